The sample packages are described in three separate places. The manifest text spells out the chapters and the style sheet, the spine text repeats the chapter ids, and the code that writes the files repeats the paths. If someone adds or renames a content file and misses one place, a package meant to be valid names a file that does not exist, and tests then fail for the wrong reason. Each content file should be described once, with the manifest, the spine and the files on disk following from that description. Every package must come out exactly as it does today.

The present code holds the same knowledge three times. The manifest branch of PackageText has literal item lines for ch1, ch2 and css, the spine branch has literal itemref lines for ch1 and ch2, and WritePackage joins Text/chapter1.xhtml, Text/chapter2.xhtml and Styles/book.css to the folder in its own chain of WriteBytes calls. Nothing ties these together except that somebody typed the same ids and paths each time.

The MissingManifestItem fault makes this more awkward. It is tested once in the manifest branch and again in the spine branch, and a comment has to explain that both places name ch3 so that the absent file is the only fault. The third part of that fault, that chapter3-missing.xhtml is not written, appears nowhere in the code. It follows only from the absence of a WriteBytes call. Somebody who tidies WritePackage could add the file and quietly turn the broken package into a valid one.

The risk is concrete for a valid package too. Suppose a further chapter is added to the manifest and the spine but not to the write chain. WriteValidPackage then still returns true, because every write it attempts succeeds, yet the package has the very defect that MissingManifestItem is meant to produce. Tests for the command line, the core and the window all build packages through these functions, so such a slip would probably surface far from its cause.

I therefore want one list of content items, built by a function that takes the fault. Each item carries its id, its href, its media type, its text and whether it belongs in the spine. The manifest loop prints every item, the spine loop prints those marked inSpine, and WritePackage writes those that have a text. The missing chapter becomes one extra item whose text is nullptr, so the statement that this file is named but not written stands in the data, and the two separate tests for the fault in PackageText are no longer needed.

I considered keeping the literals and sharing only path constants between the manifest and the writer. That removes the risk of a mistyped path, but an item could still be present in one place and absent from another, and that is the more likely mistake. I also considered a fixed static array that includes ch3 and filtering it by fault in each loop, but that would repeat the condition three times. A function returning a std::vector keeps the condition in one place, and building three or four small structs per call costs nothing that matters next to writing files.

The order of the items matters, because the text of the document must not change. The manifest lists ch1, ch2, css and, for the fault, ch3 last, while the spine lists ch1, ch2 and ch3. One list in the order ch1, ch2, css, ch3 gives both sequences, since css is skipped in the spine. The same order also keeps the writing sequence: the two chapters, then the style sheet, then the package document. A failed write still ends the work at once, because the loop returns false just where the chain of && stops today.

With std::nullopt as the fault, the present lines give three manifest items, two itemref lines and three content files, and the new ones give the same. With MissingManifestItem, the present lines give four manifest items, with Text/chapter3-missing.xhtml at the end, three itemref lines ending in ch3, and still only three content files. The new lines build four items, print all four in the manifest, print three in the spine and skip the one whose text is nullptr when writing. The indentation and the attribute order inside each element also have to match the old literals character for character.

Some details need care. The struct holds const char pointers, which is fine because all of them except the nullptr text point to string literals that live as long as the program. The text must be checked for nullptr before it is passed to WriteBytes, since otherwise the missing file would be created empty and the fault would vanish. I put the struct in an unnamed namespace, because these sources are linked into test programs and a type with the same name elsewhere should not clash with it. The faults that drop the manifest or the spine need no change in the list: the files are written from the list and not from the document, so they appear on disk for those faults as well.

A test of this should pin down the bytes of the package document for a valid package and for MissingManifestItem, and should check that chapter3-missing.xhtml does not exist after the broken one is written into a fresh folder. It would also be useful to check that every href in a valid manifest leads to an existing file. The public functions keep their signatures and results, so existing callers need no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     // A bare file name works too: absolutePath() then gives the current folder. mkpath also
@@ -22,6 +24,35 @@
     // disk would show up at close, where nobody looks. Truncate removes the tail of a longer
     // earlier file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+namespace {
+// A content file, as the package document names it and as it lies on disk.
+struct TContentItem
+{
+    const char *id;
+    const char *href; ///< relative to the folder of the package document
+    const char *mediaType;
+    const char *text; ///< nullptr for a file that is named but not written
+    bool inSpine;
+};
+}
+
+// The manifest, the spine and the files on disk all follow this list, in this order.
+static std::vector<TContentItem> ContentItems(std::optional<TPackageFault> fault)
+{
+    const char *const chapter = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Chapter</title></head>"
+                                "<body><p>Text.</p></body></html>\n";
+    std::vector<TContentItem> items = {
+        {"ch1", "Text/chapter1.xhtml", "application/xhtml+xml", chapter, true},
+        {"ch2", "Text/chapter2.xhtml", "application/xhtml+xml", chapter, true},
+        {"css", "Styles/book.css", "text/css", "body { margin: 0; }\n", false},
+    };
+    // In the spine as well, so the id stays consistent and the absent file is the only fault.
+    if (fault == TPackageFault::MissingManifestItem)
+        items.push_back({"ch3", "Text/chapter3-missing.xhtml", "application/xhtml+xml", nullptr, true});
+    return items;
 }
 
 static QByteArray PackageText(std::optional<TPackageFault> fault)
@@ -44,21 +75,18 @@
         text += fault == TPackageFault::MalformedXml ? "  </manifest>\n" : "  </metadata>\n";
     }
     if (!noManifest) {
-        text += "  <manifest>\n"
-                "    <item id=\"ch1\" href=\"Text/chapter1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                "    <item id=\"ch2\" href=\"Text/chapter2.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                "    <item id=\"css\" href=\"Styles/book.css\" media-type=\"text/css\"/>\n";
-        // The spine below names ch3 as well, so the id stays consistent and the absent file is the
-        // only fault.
-        if (fault == TPackageFault::MissingManifestItem)
-            text
-                += "    <item id=\"ch3\" href=\"Text/chapter3-missing.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+        text += "  <manifest>\n";
+        for (const TContentItem &item : ContentItems(fault))
+            text += QByteArray("    <item id=\"") + item.id + "\" href=\"" + item.href + "\" media-type=\""
+                + item.mediaType + "\"/>\n";
         text += "  </manifest>\n";
     }
     if (!noSpine) {
-        text += "  <spine>\n    <itemref idref=\"ch1\"/>\n    <itemref idref=\"ch2\"/>\n";
-        if (fault == TPackageFault::MissingManifestItem)
-            text += "    <itemref idref=\"ch3\"/>\n";
+        text += "  <spine>\n";
+        for (const TContentItem &item : ContentItems(fault)) {
+            if (item.inSpine)
+                text += QByteArray("    <itemref idref=\"") + item.id + "\"/>\n";
+        }
         text += "  </spine>\n";
     }
     text += "</" + root + ">\n";
@@ -68,13 +96,11 @@
 static bool WritePackage(const QString &path, std::optional<TPackageFault> fault)
 {
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    const QByteArray chapter = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Chapter</title></head>"
-                               "<body><p>Text.</p></body></html>\n";
-    return WriteBytes(folder + QStringLiteral("Text/chapter1.xhtml"), chapter)
-        && WriteBytes(folder + QStringLiteral("Text/chapter2.xhtml"), chapter)
-        && WriteBytes(folder + QStringLiteral("Styles/book.css"), "body { margin: 0; }\n")
-        && WriteBytes(path, PackageText(fault));
+    for (const TContentItem &item : ContentItems(fault)) {
+        if (item.text && !WriteBytes(folder + QString::fromLatin1(item.href), item.text))
+            return false;
+    }
+    return WriteBytes(path, PackageText(fault));
 }
 
 bool WriteValidPackage(const QString &path)
